When the player makes the window much smaller than the game screen, the picture becomes rough: thin lines and small text flicker or vanish, depending on which pixel column or row they fall on. This starts once the game's area in the window is less than half the frame's size in both directions, and the window may shrink well past that. Such a window should show a smooth reduction in which no part of the frame is skipped. Larger windows, offscreen runs and screenshots must look as they do today, and memory used for small windows should be released when the window grows again.

Present copies the frame target into the window with one glBlitFramebuffer call, from the full width_ x height_ rectangle to the letterboxed area, using GL_LINEAR. A linear blit blends the four source pixels nearest to each destination pixel's centre. That suits enlarging, and it suits shrinking down to half size. Below half size, the four-pixel footprint is smaller than the block of source pixels that each destination pixel stands for, so some of the frame is never sampled.

This is an ordinary situation in this program. The game screen is 540 x 960 by default, and the smallest size that the window placement code allows is 90 x 160, a sixth of that in each direction. At that size each window pixel stands for 36 frame pixels, while the blit looks at no more than four of them.

Take a 540 x 960 frame and an area of 135 x 240, a quarter in each direction. Destination column 10 stands for source columns 40 to 43, and its centre falls at source coordinate 42, between columns 41 and 42. The present blit therefore averages only columns 41 and 42. A white line one pixel wide on black at column 40 disappears completely, while the same line at column 41 comes out at about half brightness. As the line scrolls, it blinks on and off.

What I want is an average over the whole block. A linear blit to exactly half size already gives this for a 2 x 2 block, because each destination centre lands on the corner shared by four source pixels and weights them equally. Repeating that step averages 4 x 4 blocks, then 8 x 8, and so on. So I halve the frame until the area is no longer below half of the current copy in both directions, and let the existing final blit cover the remaining distance.

With the same example, the frame is halved once to 270 x 480. The area is then exactly half of that copy, so the final blit averages 2 x 2 again. The line at column 40 first becomes about half brightness in column 20 of the copy, then about a quarter brightness in window column 10. A line at column 41 gives the same result. The brightness no longer depends on where the line falls within its block.

An area of 270 x 480 needs no intermediate copy, because 270 doubled is not less than 540. The final blit then reads from the frame target with the same rectangles and filter as now, so windows at half size and above keep their picture. At 90 x 160 the rule gives two copies, 270 x 480 and 135 x 240, and the last blit goes from 135 to 90 columns, a ratio of 1.5 that the linear filter covers.

The comparison has to hold in both directions before another halving. The area's sides are truncated to whole pixels, so with an odd frame size one side can fall just under half while the other does not. Requiring both means that a copy is never smaller than the area, and the final blit never has to enlarge it. Odd sides round up when halved, so no side reaches zero. The loop ends because the area is at least one pixel on each side.

There are other ways to do this. Mipmaps would need the frame in a texture, plus a shader or extra framebuffers to get a level into the window, whereas the blit is already the mechanism here. MakeFrameTarget could supply the copies, but it also creates a depth buffer for each, and nothing is ever depth tested in them. I prefer a colour renderbuffer with its own framebuffer. Its format is GL_RGBA8, which matches the eight bits per colour channel that the window asks for.

The state belongs in Native, which is private to the implementation, so the Display interface does not change. The size of each copy depends only on the frame's size and its place in the sequence. A resized window can therefore keep the copies it already has, add more at the end when it shrinks, or drop some from the end when it grows. Nothing has to be rebuilt in the middle.

Copies are created in Present when the area first needs them. Releasing them fits in PumpEvents, which already learns about a resize or a change of display, after KeepOnScreen has possibly altered the size. Present uses only as many copies as the current area calls for, so a surplus copy that is still held does no harm to the picture. The destructor releases whatever remains while the context is current, beside the other GL objects.

Creating a copy can fail, for example when graphics memory runs out. The window should still show the game then, so the reduction stops at the last good picture and the final blit starts from there. With no copy at all, this is exactly the present behaviour. The failure is remembered so that the attempt and its warning do not repeat every frame. I also take one pending GL error at that point, because ReadPixels returns false on an error left by earlier calls and a screenshot should not fail over this.

The order inside Present matters. A scissor rectangle clips blits as well as clears, so the scissor test has to be off before the copies are made, not just before the window is cleared. Making the copies changes both framebuffer bindings, so the window is bound for drawing after that. The final binding of targetFramebuffer_ stays, which leaves the next frame drawing into the same target as before.

Offscreen presentation only swaps buffers, and the new work sits entirely inside the windowed branches of Present and PumpEvents. Screenshots read the frame target, which is only ever a source for these copies, so their pixels and size are unaffected. The benchmarks that I know of open the display offscreen and should not pay for any of this. A small window costs one or two extra blits per frame, each covering at most a quarter of the frame's pixels.

A test should draw single-pixel columns at neighbouring positions, present into a quarter-size window, and require that they come out at nearly equal, nonzero brightness. It should also check that a solid frame keeps its colour, that a half-size window matches a single linear blit, and that ReadPixels gives the same frame before and after Present. Growing the window and shrinking it again would cover releasing and recreating the copies. Reading the window after the swap may not be reliable on every driver, so how such a test captures the window still has to be checked.

@@ -1,4 +1,6 @@
 // SDL2 window or offscreen surface with an OpenGL ES 3.0 context (EGL underneath).
+// A window that shows the game at less than half its size gets the frame through a chain of
+// halved copies, so that every pixel of the frame counts in what the player sees.
 // Does not support: several windows, HiDPI scaling beyond what SDL reports as drawable
 // size.
 #include "engine/render/display.h"
@@ -15,16 +17,42 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace brakmoor {
 
 void KeepGlDriverMapped();  // sanitizer_support.cpp
 
 struct Display::Native {
+    // A colour image to blit from: the frame itself or a smaller copy of it.
+    struct Picture {
+        GLuint framebuffer = 0;
+        GLuint color = 0;
+        int width = 0;
+        int height = 0;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Copies of the frame for small windows, each half the size of the one before it and the first
+    // half the size of the frame. Their sizes follow from the frame's alone, so a resized window
+    // only adds to the end or takes from it.
+    std::vector<Picture> halves;
+    // Set once a copy could not be made, or the attempt and its warning would repeat every frame.
+    bool halfRefused = false;
+
+    // How many times a frame is halved before the last blit scales it into the area.
+    static size_t HalvingsFor(int width, int height, const Area& area);
+    // Appends a copy half the size of source; false, with nothing appended, when GL refuses it.
+    bool AddHalf(Picture source);
+    // Frees the copies after the first keep ones. Needs the context current.
+    void TrimHalves(size_t keep);
+    // Halves the frame the given number of times and returns the smallest picture made, which is
+    // the frame itself for no steps. Changes the framebuffer bindings.
+    Picture Reduce(const Picture& frame, size_t steps);
 };
 
 void Display::PreloadDriver() {
@@ -137,6 +165,7 @@
 Display::~Display() {
     if (native_ && native_->context) {
         SDL_GL_MakeCurrent(native_->window, native_->context);
+        native_->TrimHalves(0);
         GLuint framebuffer = targetFramebuffer_, color = colorBuffer_, depth = depthBuffer_;
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (color) glDeleteRenderbuffers(1, &color);
@@ -162,6 +191,21 @@
     area.x = (drawableWidth - area.width) / 2;
     area.y = (drawableHeight - area.height) / 2;
     return area;
+}
+
+size_t Display::Native::HalvingsFor(int width, int height, const Area& area) {
+    size_t steps = 0;
+    // A linear blit blends four source pixels, which covers everything down to half size; below
+    // that it skips pixels. Both sides have to be below half, so a copy is never smaller than the
+    // area even when rounding puts one side just under.
+    // 540 x 960 into 270 x 480 takes no step, into 135 x 240 one and into 90 x 160 two.
+    while (area.width * 2 < width && area.height * 2 < height) {
+        // Rounded up, as in AddHalf, so no side becomes 0.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        ++steps;
+    }
+    return steps;
 }
 
 bool Display::PumpEvents() {
@@ -192,6 +236,11 @@
         // one.
         if (changes.displayChanged) KeepOnScreen();
         if (changes.resized || changes.moved || changes.displayChanged) RecordPlacement();
+        // A window that grew needs fewer halved copies of the frame, or none. One that shrank gets
+        // its further copies in Present. Another display may have another drawable scale.
+        if (changes.resized || changes.displayChanged) {
+            native_->TrimHalves(Native::HalvingsFor(width_, height_, windowArea()));
+        }
     }
     return !quit_;
 }
@@ -261,24 +310,84 @@
     Log::Info("display: the window was off every display; moved back onto display 0");
 }
 
+bool Display::Native::AddHalf(Picture source) {
+    Picture half;
+    half.width = (source.width + 1) / 2;
+    half.height = (source.height + 1) / 2;
+    // Colour only: nothing is drawn into a copy, so it needs no depth buffer as the frame does.
+    glGenRenderbuffers(1, &half.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, half.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, half.width, half.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &half.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, half.color);
+    // Stored before the completeness check, so that TrimHalves also deletes the parts of a failed
+    // copy.
+    halves.push_back(half);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Takes the error that a refused storage leaves behind; ReadPixels would fail over it later.
+    glGetError();
+    TrimHalves(halves.size() - 1);
+    return false;
+}
+
+void Display::Native::TrimHalves(size_t keep) {
+    while (halves.size() > keep) {
+        const Picture& last = halves.back();
+        glDeleteFramebuffers(1, &last.framebuffer);
+        glDeleteRenderbuffers(1, &last.color);
+        halves.pop_back();
+    }
+}
+
+Display::Native::Picture Display::Native::Reduce(const Picture& frame, size_t steps) {
+    Picture source = frame;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == halves.size()) {
+            // Without a further copy the last good picture is scaled the rest of the way: rougher,
+            // but the window still shows the game.
+            if (halfRefused) break;
+            if (!AddHalf(source)) {
+                Log::Warning("display: cannot make a smaller copy of the frame; small windows look rougher");
+                halfRefused = true;
+                break;
+            }
+        }
+        const Picture half = halves[i];
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        // At exactly half size each new pixel's centre is the corner shared by four old ones, so
+        // the linear filter averages those four equally.
+        glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = half;
+    }
+    return source;
+}
+
 // Offscreen there is nothing to scale into, so only the buffers swap; ReadPixels takes the frame
-// from the target either way.
+// from the target either way, and the halved copies for a small window only read from it.
 void Display::Present() {
     if (mode_ == DisplayMode::Windowed) {
         int drawableWidth = width_, drawableHeight = height_;
         SDL_GL_GetDrawableSize(native_->window, &drawableWidth, &drawableHeight);
         const Area area = windowArea();
+        // A scissor rectangle left on by drawing would clip the clear and every blit, those into
+        // the halved copies included.
+        glDisable(GL_SCISSOR_TEST);
+        const Native::Picture frame{targetFramebuffer_, colorBuffer_, width_, height_};
+        const Native::Picture picture = native_->Reduce(frame, Native::HalvingsFor(width_, height_, area));
+        // Bound only now, since making the copies binds their framebuffers for drawing.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // A scissor rectangle left on by drawing would clip both the clear and the blit.
-        glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, drawableWidth, drawableHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
         // GL rows go bottom-up in both; the area's y is measured from the top, which is
         // the same as from the bottom for centred bars.
-        glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width, area.y + area.height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, area.x, area.y, area.x + area.width,
+                          area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         // Leaves the target bound for the next frame's drawing instead of the window. The viewport
         // still covers the window, so a renderer has to set its own.
         glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
